A headless run ends with two lines of prose figures, so a script or benchmark that wants the frame count, state or coins must pick them out of the wording. Let `--json` print those figures as one JSON object instead, leaving the default output unchanged.

After `engine.Quit()`, `RunHeadless` reads `engine.Stats()` and prints two sentences: one with frames, fixed steps and game time, and one with scene, state, level and coins. That reads well in a terminal, but a script has to match the wording, the commas and the trailing "s" after the game time. A headless run is the natural one to drive from a test or benchmark, so its result should also come in a form that a standard parser accepts.

I make this an opt-in flag, because scripts may already match the present sentences. Without `--json`, the two existing `printf` calls run exactly as they do now. With it, the same values go out as one object on one line and the function returns 0 before reaching the prose. I keep the values in their present precision, so game time still has three decimals. Writing the object with `printf` is enough for seven flat fields. The only strings are the scene and state names, which are plain words, so they need no escaping. Log entries go to stderr by default, so they do not mix with the object on stdout.

Take a run whose stats are 600 frames, 500 fixed steps and 10 seconds of game time. Today its first line is "frames 600, fixed steps 500, game time 10.000 s". With `--json`, the output starts with {"frames": 600, "fixedSteps": 500, "gameTime": 10.000, and goes on with the scene, state, level and coins in the same object. 10.000 is a valid JSON number, so the fixed precision does no harm.

A test should run a few frames with `--headless --frames 5 --json`, parse the whole of stdout as a single object, and check that `frames` is 5 and that all seven keys are present. A second test without the flag should pin the two prose lines. The help text starts with "Headless:", as it does for `--seconds`, because the flag affects only this closing report.

@@ -37,6 +37,7 @@
     bool headless = false;
     long long frames = 0;
     double seconds = 0;
+    bool json = false;
     std::string dataDir;
     std::string remoteConfig;
     std::optional<unsigned long long> seed;
@@ -95,6 +96,16 @@
     }
     engine.Quit();
     engine::FrameStats s = engine.Stats();
+    if (opt.json) {
+        // One object on one line, for scripts. The scene and state names are plain words, so they
+        // go in without escaping.
+        std::printf("{\"frames\": %lld, \"fixedSteps\": %lld, \"gameTime\": %.3f, ", static_cast<long long>(s.frames),
+                    static_cast<long long>(s.fixedSteps), s.gameTime);
+        std::printf("\"scene\": \"%s\", \"state\": \"%s\", \"level\": %d, \"coins\": %d}\n",
+                    engine::SceneManager::GetActiveScene().name.c_str(), StateName(GameController::State),
+                    GameController::Level, GameController::Coin);
+        return 0;
+    }
     std::printf("frames %lld, fixed steps %lld, game time %.3f s\n", static_cast<long long>(s.frames),
                 static_cast<long long>(s.fixedSteps), s.gameTime);
     std::printf("scene %s, state %s, level %d, coins %d\n", engine::SceneManager::GetActiveScene().name.c_str(),
@@ -162,6 +173,9 @@
     app.add_option("--seconds", opt.seconds, "Headless: seconds of game time to run (default 10)")
         ->type_name("SECONDS")
         ->check(app::NumberBetween(0, false, app::kMaxRunSeconds, "a day"));
+    app.add_flag("--json", opt.json,
+                 "Headless: print the closing figures (frames, fixed steps, game time, scene, state, level, coins) "
+                 "as one JSON object instead of text");
     app.add_option("--data-dir", opt.dataDir, "Folder for progress and analytics (default: " +
                                                   engine::DefaultDataDir() + ")")
         ->type_name("DIR");
